The tests that hold CompiledLine to the plain parse leave some of what a compiled line keeps unchecked. The keyword, the command's variant and the width of a single operand are not compared, and a nested position is read in just one state. Lines also need reading after their atoms have gone to other texts and when the atom table is full. Operand and text forms should meet in systematic pairs, and whole jobs should cover untrapped errors and nested loops. A wrong kept decision there would change scripts silently. Existing checks must stay.

CompiledLine promises to do exactly what the plain functions do on the same text, and these tests enforce that by comparing two machines after each round. That approach finds only the differences that the description prints and the states that the rounds reach. I look for gaps in both respects, because a compiled line keeps decisions between readings, and a wrong one shows only under the right sequence of states.

The first gap is in Describe. It prints the result code, the command number and the argument count, but not the statement's variant. The variant tells apart keywords that share a handler, so a compiled line that keeps the right command number with the wrong variant would run the wrong behaviour and still pass. I print the variant beside the command, which puts it under the existing comparison in every round.

The second gap is the operand reader. After a successful ReadOperand on both sides, the test compares the values and nothing else, although both calls also fill in a width. The declaration says that value and width are valid when the result is 256 or less, which is the condition already tested there. A width check therefore belongs under the same condition and needs no new rule.

The third gap is the keyword. CompiledLine offers keyword(), documented as what MatchKeyword gives for the line, and ExpectSame does not look at it. I compare the two at the start of ExpectSame, using the compiled line's own text. That comparison alone could pass if both sides were wrong together, so a small test also states fixed answers: a lower-case, indented beep is BEEP, DEL and DELETE are different commands, and a comment, a label, an assignment and a keyword followed by a tab all give 0.

The state sequence itself has a hole too. The loop reads positions 3, 6, 9 and 12 only while #A is 1, and then returns to #A 0 with a parse from position 0 alone. A part compiled for a nested start therefore never meets a second state through ParseStatement. I move the sequence into ExpectSameInEachState and repeat the four nested positions after the return to 0. The original rounds keep their order, so the existing lines lose nothing.

With the sequence in one function, I can also feed it lines that are not written out by hand. Simple numeric expressions have a compiled path of their own, separate from the one for parentheses, elements and keywords, so the interesting mistakes probably sit where the two kinds of operand meet. Six left operands, five operators and six right operands give 180 lines, which cover those meetings more evenly than a longer handwritten list would.

Take "Beep 300 / #A, 5" as an example. In the states with #A 0 the division has a zero divisor, and with #A 1 it yields 300. The trailing 5 makes it visible where the first argument is held to end in each case. "Beep 300 / (#A - 1), 5" turns this round: the divisor is -1 while #A is 0 and 0 once #A is 1. The pair therefore meets failure before success in one line and success before failure in the other.

Texts get the same treatment with six left forms and seven right forms around the join. Some right sides fail only in some states, such as $[1/#A], and others, such as LEFT "abc" without its count, do not depend on #A at all. A bare word follows every join, so an argument that begins at the wrong place shows up in the description. I keep multiplication away from large operands on both sides, because overflow is a separate question and would only blur these cases.

The atom table needs its own tests. An argument node remembers the atom its text had last time and tries it first, while the table hands an idle entry to a new text, the one idle longest first. TakeIdleAtoms adds 64 unrelated texts between rounds, once releasing them and once holding them. The remembered atom then names a foreign text, first an idle one and then a live one. A compiled line that trusted its atom without checking the text would give Alert the wrong words here.

A full table is the other state worth forcing. FillAtoms first parks three texts in string elements 900 to 902 and then adds distinct texts until Add returns 0. With the line Alert "fresh", the first round stores the text, and the filling then takes over its idle entry. The next parse has no room for it, so I expect kOutOfMemory, 517. Clearing the elements one by one gives room for one, two and three texts, which moves the failure along a line with several text arguments.

That expectation is why ExpectSame now returns the plain machine's result code. Equality alone would be satisfied if the table were not really full and both sides simply succeeded. I state the code only for command lines, since their first text is new at that point. For the assignment line I leave the two sides to be compared, as I would otherwise have to assume how the parser stores its value.

For whole jobs I put the shared steps into ExpectSameJob: switch compile_lines off on one machine before Run, run both, and compare variables and dialogs. The dialog comparison used to sit behind the check that exactly one box was shown. It now runs regardless, and that count stays in the trap job, so nothing is loosened. I also compare runner_errors, which records the line of each error dialog.

Two jobs then use it. The first has no OnErr: #A is !I % 3, so the assignment #B = 12 / #A divides by zero when !I is 3, and again at 6 if the job goes on. It requires at least one runner error, or two clean runs would prove nothing. The second nests two loops with a Goto and a nested If, and requires a nonzero !N to show that the inner body ran. I do not fix the final sums, because the purpose is agreement between the two readings and not the arithmetic of For.

The cost is run time. Each generated line goes through twelve readings on a fresh pair of machines, and each reading describes all the variables. I accept that because a failure then names the exact line, position and round, and because shared machines would let one line's assignments leak into the next. I also considered randomly generated lines, but a fixed grid covers the same forms, fails the same way each time and can be read by whoever has to fix it.

@@ -3,7 +3,8 @@
  * text. Two machines go through the same changes and calls, one for each way of reading, and after
  * each round their results, variables, atom counts and traces are compared as text. One compiled
  * line lives through all the rounds, so what it kept under an earlier state is tried against a
- * later one. A whole script is then run both ways, which adds loops, jumps and error trapping.
+ * later one. Some rounds also give its atoms to other texts or leave the atom table full. Whole
+ * scripts are then run both ways, which adds loops, jumps and errors, trapped and untrapped.
  */
 #include "interp/compiled_line.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "commands/command_table.h"
+#include "interp/atom_table.h"
 #include "interp/expressions.h"
 #include "interp/parser.h"
 #include "interp/runner.h"
@@ -30,7 +32,8 @@
 std::string Describe(TestMachine& t, ResultCode code,
                      const Statement& statement) {
   std::ostringstream out;
-  out << "result " << code << ", command " << statement.command << ", "
+  out << "result " << code << ", command " << statement.command << " variant "
+      << static_cast<int>(statement.variant) << ", "
       << statement.argCount << " arguments\n";
   for (int i = 0; i < statement.argCount; ++i) {
     out << "  " << i << ": kind " << static_cast<int>(statement.argKind[i])
@@ -99,10 +102,12 @@
     change(compiled_);
   }
 
-  // ParseStatement from `pos`, then the evaluators at every position.
-  void ExpectSame(int pos, const std::string& round) {
+  // ParseStatement from `pos`, then the evaluators at every position. Returns what the plain parse
+  // gave, for a test that has to know which outcome was compared.
+  ResultCode ExpectSame(int pos, const std::string& round) {
     SCOPED_TRACE("line \"" + text_ + "\" from " + std::to_string(pos) + ", " +
                  round);
+    EXPECT_EQ(line_.keyword(), Commands().MatchKeyword(line_.text()));
     Statement a, b;
     // Parsing also has effects: an assignment line writes its variable here. Each side therefore
     // parses exactly once per round, or the two machines would drift apart.
@@ -143,6 +148,7 @@
       EXPECT_EQ(plain_operand, compiled_operand) << "ReadOperand at " << at;
       if (plain_operand <= kEndOfLine && compiled_operand <= kEndOfLine) {
         EXPECT_EQ(plain_value, compiled_value) << "ReadOperand at " << at;
+        EXPECT_EQ(plain_width, compiled_width) << "ReadOperand at " << at;
       }
       std::string plain_text, compiled_text;
       EXPECT_EQ(EvalString(plain_.machine, text_, at, &plain_text),
@@ -154,6 +160,7 @@
     }
     // Comes last so that it covers the effects of the evaluators as well as those of the parse.
     EXPECT_EQ(DescribeVariables(plain_), DescribeVariables(compiled_));
+    return plain_code;
   }
 
  private:
@@ -177,12 +184,54 @@
   vars.WriteHandle(var_type::kHandle, 2, 7);
 }
 
+// Reads the line again and again with the state changed in between, so that
+// the compiled form meets each outcome both fresh and after another.
+void ExpectSameInEachState(Twins& twins) {
+  twins.ExpectSame(0, "all zero");
+  twins.Set([](TestMachine& t) { SetVariables(t, 0, "x"); });
+  twins.ExpectSame(0, "#A 0, $B x");
+  twins.Set([](TestMachine& t) { SetVariables(t, 1, "word"); });
+  twins.ExpectSame(0, "#A 1, $B word");
+  // IF reads the rest of its line from where its nested statement begins.
+  for (int pos : {3, 6, 9, 12}) twins.ExpectSame(pos, "nested");
+  // Going back to 0 makes nodes that last saw 10/#A succeed meet its failure again, so a result
+  // kept by mistake would show.
+  twins.Set([](TestMachine& t) { SetVariables(t, 0, "x"); });
+  twins.ExpectSame(0, "back to #A 0");
+  for (int pos : {3, 6, 9, 12}) twins.ExpectSame(pos, "nested, back to #A 0");
+}
+
+// Adds more texts than a line leaves idle, so that they take over the entries of its atoms.
+void TakeIdleAtoms(TestMachine& t, const std::string& prefix, bool hold) {
+  std::vector<Atom> taken;
+  for (int i = 0; i < 64; ++i) {
+    taken.push_back(t.machine.atoms.Add(prefix + std::to_string(i)));
+  }
+  if (hold) return;
+  for (Atom atom : taken) t.machine.atoms.Delete(atom);
+}
+
+// String elements from 900 on hold texts of their own in a full table; emptying one of them makes
+// room for one other text.
+constexpr int kReservedTexts = 3;
+
+void SetReserved(TestMachine& t, int i, const std::string& text) {
+  t.machine.vars.StoreStringResult(var_type::kStringElement,
+                                   static_cast<uint16_t>(900 + i), text);
+}
+
+void FillAtoms(TestMachine& t) {
+  for (int i = 0; i < kReservedTexts; ++i) {
+    SetReserved(t, i, "reserved " + std::to_string(i));
+  }
+  int next = 0;
+  while (t.machine.atoms.Add("fill " + std::to_string(next)) != 0) ++next;
+}
+
 // Lines whose reading depends on run-time state in every way the language
 // allows: arguments whose kind, end or count follow a failing expression,
 // assignments that turn into unknown commands, keywords with arguments,
-// nested IF statements. Each is read three times with the state changed in
-// between, so that the compiled form meets each outcome both fresh and
-// after another.
+// nested IF statements.
 TEST(CompiledLineTest, ReadsEveryLineAsThePlainParseDoes) {
   // "Beep 10/#A" divides by zero while #A is 0 and gives 10 once it is 1; $[1/#A] fails in the
   // same way inside a join, which moves the start of the next argument. The line built with a
@@ -226,6 +275,8 @@
       "If #A > 0 Beep #A",
       "If $B EQ \"x\" If #B > 1 Alert \"y\" & $B",
       "If $B EI \"X\" THEN $C = $B & $B",
+      "If #A = 1 If $B EI \"WORD\" THEN $C = $B",
+      "Alert word \"word\" $B word",
       "Goto Time2",
       "Run notepad.exe, /x",
       "For #I = 1 TO 10 STEP 5",
@@ -249,18 +300,101 @@
   for (const std::string& text : lines) {
     // A new pair for each line, so no line sees variables that an earlier one assigned.
     Twins twins(text);
-    twins.ExpectSame(0, "all zero");
+    ExpectSameInEachState(twins);
+  }
+}
+
+// Operands that are compiled in different ways, on both sides of each operator. The 5 shows where
+// the expression ended.
+TEST(CompiledLineTest, ReadsPairsOfOperandsAsThePlainParseDoes) {
+  const std::vector<std::string> lefts = {"#A",       "-!I",  "300",
+                                          "(#A + 1)", "#[5]", "LENGTH $B"};
+  const std::vector<std::string> rights = {
+      "#A", "-#B", "7", "(#A - 1)", "#[#A + 4]", "LENGTH $B"};
+  for (const std::string& left : lefts) {
+    for (const char* op : {" + ", " - ", " * ", " / ", " % "}) {
+      for (const std::string& right : rights) {
+        Twins twins("Beep " + left + op + right + ", 5");
+        ExpectSameInEachState(twins);
+      }
+    }
+  }
+}
+
+// The same for joined texts, some of whose right sides fail. The word shows where the join ended.
+TEST(CompiledLineTest, ReadsPairsOfTextsAsThePlainParseDoes) {
+  const std::vector<std::string> lefts = {
+      "\"a\"", "$B", "$#A", "$[2]", "LEFT $B #A", "UPPERCASE $B"};
+  const std::vector<std::string> rights = {
+      "\"b\"", "$B", "$#A", "$[2]", "$[1/#A]", "LEFT \"abc\"", "7"};
+  for (const std::string& left : lefts) {
+    for (const std::string& right : rights) {
+      Twins twins("Alert " + left + " & " + right + " word");
+      ExpectSameInEachState(twins);
+    }
+  }
+}
+
+TEST(CompiledLineTest, KeywordIsTheCommandOfTheLine) {
+  const auto keyword = [](std::string_view text) {
+    return CompiledLine(text, Commands()).keyword();
+  };
+  EXPECT_NE(keyword("Beep 5"), 0);
+  EXPECT_EQ(keyword("  beep 5"), CommandNumber("BEEP"));
+  EXPECT_EQ(keyword("DEL file.txt"), CommandNumber("DEL"));
+  EXPECT_EQ(keyword("DELETE x"), CommandNumber("DELETE"));
+  EXPECT_NE(keyword("DEL x"), keyword("DELETE x"));
+  // A tab does not end a keyword.
+  for (const char* text : {"", "; Beep", ":Beep", "#A = 1", "Beep\t5"}) {
+    EXPECT_EQ(keyword(text), 0) << text;
+  }
+}
+
+// A compiled line tries the atoms its texts had before. Here these name other texts by the next
+// round, first idle ones and then live ones.
+TEST(CompiledLineTest, ReadsOnAfterItsAtomsWentToOtherTexts) {
+  for (const char* text :
+       {"Alert \"fresh\" word \"third\"", "Alert \"joined \" & $B, $B",
+        "Run notepad.exe, /x", "$A = \"kept \" & $B"}) {
+    Twins twins(text);
     twins.Set([](TestMachine& t) { SetVariables(t, 0, "x"); });
-    twins.ExpectSame(0, "#A 0, $B x");
-    twins.Set([](TestMachine& t) { SetVariables(t, 1, "word"); });
-    twins.ExpectSame(0, "#A 1, $B word");
-    // IF reads the rest of its line from where its nested statement begins.
-    for (int pos : {3, 6, 9, 12}) twins.ExpectSame(pos, "nested");
-    // Going back to 0 makes nodes that last saw 10/#A succeed meet its failure again, so a result
-    // kept by mistake would show.
-    twins.Set([](TestMachine& t) { SetVariables(t, 0, "x"); });
-    twins.ExpectSame(0, "back to #A 0");
-  }
+    twins.ExpectSame(0, "first atoms");
+    twins.Set([](TestMachine& t) { TakeIdleAtoms(t, "idle ", false); });
+    twins.ExpectSame(0, "atoms of idle texts");
+    twins.Set([](TestMachine& t) { TakeIdleAtoms(t, "held ", true); });
+    twins.ExpectSame(0, "atoms of live texts");
+  }
+}
+
+// With a full atom table the first new text fails; each entry freed lets the line get further.
+TEST(CompiledLineTest, RunsOutOfAtomsAsThePlainParseDoes) {
+  const std::vector<std::string> lines = {
+      "Alert \"fresh\"", "Alert \"one\" two \"three\" four",
+      "Run notepad.exe, /x", "$A = $A & \"!\""};
+  for (const std::string& text : lines) {
+    Twins twins(text);
+    twins.ExpectSame(0, "room left");
+    twins.Set(FillAtoms);
+    const ResultCode full = twins.ExpectSame(0, "no room");
+    // Shows that the table was full; an assignment is only compared.
+    if (text[0] != '$') EXPECT_EQ(full, kOutOfMemory) << text;
+    for (int i = 0; i < kReservedTexts; ++i) {
+      twins.Set([i](TestMachine& t) { SetReserved(t, i, ""); });
+      twins.ExpectSame(0, "texts freed: " + std::to_string(i + 1));
+    }
+  }
+}
+
+// Runs `script` on two new machines, `plain` without compiled lines, and compares what it left.
+void ExpectSameJob(const std::string& script, TestMachine& plain,
+                   TestMachine& compiled) {
+  // Has to be set before Run; the second machine keeps the default setting.
+  plain.machine.compile_lines = false;
+  plain.Run(script);
+  compiled.Run(script);
+  EXPECT_EQ(DescribeVariables(plain), DescribeVariables(compiled));
+  EXPECT_EQ(plain.dialogs.shown, compiled.dialogs.shown);
+  EXPECT_EQ(plain.dialogs.runner_errors, compiled.dialogs.runner_errors);
 }
 
 // A whole job run both ways leaves the same dialogs, trace and variables.
@@ -284,21 +418,47 @@
       ":Trap\r\n"
       "!E = !E + ERRVAL * 1000 + ERRLINE\r\n"
       "Continue\r\n";
-  TestMachine plain;
-  // Has to be set before Run; the second machine keeps the default setting.
-  plain.machine.compile_lines = false;
-  plain.Run(script);
-  TestMachine compiled;
-  compiled.Run(script);
-  EXPECT_EQ(DescribeVariables(plain), DescribeVariables(compiled));
+  TestMachine plain, compiled;
+  ExpectSameJob(script, plain, compiled);
   // Two runs that both stopped before the Alert would have equal, empty lists, so the count is
-  // checked first.
+  // checked too.
   ASSERT_EQ(plain.dialogs.shown.size(), 1u);
-  EXPECT_EQ(plain.dialogs.shown, compiled.dialogs.shown);
   // A nonzero !E shows that the trap ran, so the comparison above did cover error codes and error
   // lines.
   EXPECT_NE(testing::LongVar(compiled, 'E'), 0);
 }
 
+// Without OnErr the runner shows each error itself, with the line it happened on.
+TEST(CompiledLineTest, UntrappedErrorsShowAsWithThePlainParse) {
+  const std::string script =
+      "For !I 1 6\r\n"
+      "  #A = !I % 3\r\n"
+      "  #B = 12 / #A\r\n"
+      "  $[1 / #A] = $#B & \"!\"\r\n"
+      "  !S = !S + #B\r\n"
+      "Next\r\n"
+      "Alert $!S\r\n";
+  TestMachine plain, compiled;
+  ExpectSameJob(script, plain, compiled);
+  EXPECT_FALSE(plain.dialogs.runner_errors.empty());
+}
+
+// The inner lines come back under changing values of both loop variables.
+TEST(CompiledLineTest, NestedLoopsRunAsWithThePlainParse) {
+  const std::string script =
+      "For !I 1 3\r\n"
+      "  For !J 1 4\r\n"
+      "    !N = !N + !J\r\n"
+      "    If !J = 3 Goto Skip\r\n"
+      "    If !I > 1 If !J > 1 THEN !S = !S + !I * !J\r\n"
+      ":Skip\r\n"
+      "  Next\r\n"
+      "Next\r\n"
+      "Alert $!N & \" \" & $!S\r\n";
+  TestMachine plain, compiled;
+  ExpectSameJob(script, plain, compiled);
+  EXPECT_NE(testing::LongVar(compiled, 'N'), 0);
+}
+
 }  // namespace
 }  // namespace brisquel
